After a picture has been swapped out and taken back into memory, swapping it out again trusts the earlier temporary file without looking at it. If that file has meanwhile been deleted or cut short, for example by a cleanup of the temporary directory, the intact bytes in memory are dropped and the picture is lost. A missing or shortened file should be written anew before the memory is freed.

`SwapOut` decides whether to call `WriteWholeFile` from `FFileWritten` alone. The flag records that this object once wrote its file, and the comment concludes that such a file is still current because it survives `SwapIn` and only `Set` changes the bytes. That holds for what the program itself does, but the file lies in a temporary directory, where something else can delete or shorten it. In that case the write is skipped, `FData` is cleared and squeezed, and `FSwapped` becomes true. The last good copy is thrown away at the one moment when it could still have repaired the file.

Take a picture of 5000000 bytes that has been swapped out and in once, and whose file is then deleted. Today `FFileWritten` is true, so `SwapOut` writes nothing, empties `FData` and appears to succeed; the loss probably shows only when `Bytes` later tries to read the file. With the check, the file is not found, the condition is true, and the 5000000 bytes are written before `FData` is cleared. If the file is instead cut to 4096 bytes, the present code behaves just as badly, while the new comparison of 4096 with 5000000 also leads to a fresh write.

I want to test existence and size with `QFileInfo` at the point of swapping out. Always writing again would be simpler, but it would give up the benefit of keeping the file after `SwapIn` and would cost a full write for each large picture. Comparing the contents would mean reading the whole file back, which is about as expensive. The size check costs one file system query and catches a deleted or truncated file. It does not notice a file of the same length with different contents, and I accept that. Because `||` short-circuits, a first swap-out makes no query at all.

A failed rewrite needs some thought. If the folder itself is gone, `WriteWholeFile` raises `EFileWriteError`, so control never reaches `FData.clear()` and the bytes stay in memory with `FSwapped` still false. A caller can therefore get an error from a repeated swap-out that passes silently today, which is right, because the data really has nowhere to go. I leave `FFileWritten` true during the attempt: the next `SwapOut` checks the file again anyway, and a shortened file that is still there remains known to the object. An empty picture needs no special case, since a file of size 0 matches an `FSize` of 0.

The comments that promise no second write, and that tie dropping the memory to a write, have to mention the check. A test should swap out, swap in, remove the file named by `FileName()`, swap out again, and expect `Bytes()` to equal the original data. A second case should truncate the file instead of removing it. A third should leave the file alone and confirm that it is not rewritten.

@@ -3,7 +3,8 @@
  * memory and a temporary file. StoredPictureFileBytes raises an error for a bitmap file it cannot
  * decode, while NamedPictureAsPng returns empty bytes. TPictureBytes tracks two separate facts,
  * whether its file holds the current bytes and whether memory has been given up, so swapping out
- * again after a swap in needs no second write. The swap files share one folder, made at first use.
+ * again after a swap in needs no second write as long as the file is still there in its full size.
+ * The swap files share one folder, made at first use.
  */
 #include "pictures/PictureBytes.h"
 
@@ -128,6 +129,18 @@
     return Reader->ReadBytes(Count);
 }
 
+namespace {
+
+// Whether a swap file written earlier is still there with all its Size bytes. Only the size is
+// compared: reading the contents back would cost as much as writing them again.
+bool SwapFileIsWhole(const QString& FileName, int64_t Size)
+{
+    const QFileInfo info(FileName);
+    return info.isFile() && info.size() == Size;
+}
+
+} // namespace
+
 TPictureBytes::TPictureBytes() = default;
 
 TPictureBytes::~TPictureBytes()
@@ -171,9 +184,12 @@
         return;
     if (FFileName.isEmpty())
         FFileName = MakePictureSwapName();
-    // The file survives SwapIn, and only Set changes the bytes, so a file already written is still
-    // current.
-    if (!FFileWritten) {
+    // The file survives SwapIn, and only Set changes the bytes, so a file already written needs no
+    // second write. But it lies in the temporary directory, where a cleanup can delete or shorten
+    // it while the bytes are in memory. They are the only good copy then and are written again.
+    // FFileWritten stays set during that write: if it fails, a shortened file is still removed
+    // together with this object.
+    if (!FFileWritten || !SwapFileIsWhole(FFileName, FSize)) {
         try {
             WriteWholeFile(FFileName, FData);
         } catch (const EFileWriteError& e) {
@@ -182,8 +198,8 @@
         }
         FFileWritten = true;
     }
-    // Dropped only after the write succeeded; if it throws, the data stays in memory and the
-    // object counts as not swapped.
+    // Dropped only once the file is written or was found whole; if the write throws, the data
+    // stays in memory and the object counts as not swapped.
     FData.clear();
     FData.squeeze();
     FSwapped = true;
